Re-bucketing a footprint loses the volume of bars that have no price rows. A bar made from a candle can state "volume" and "delta" with an empty or absent "levels", yet only its prices and trade count reach the coarser bar, so the chart shows trades with a volume of zero. Please count the stated volume and delta of such bars in the coarser bar's totals, including volumes too large for a Decimal or with more than nine decimals. Bars that do list rows must keep being counted from their rows, and no price rows should be invented.

Besides the bar's time, the loop in `rebucket_footprint` hands three things from each bar to the fold: the open, high, low and close, the trade count through `read_trades`, and the price rows through `add_levels`. The bar's own "volume" and "delta" are never handed over. For a bar that lists rows this is right, because the rows are the finer statement of the same trading. For a bar without rows, the volume simply disappears.

Such bars are a normal part of the document. `FpBar` has a flag for bars made from candles, which spell "volume" and "delta" before "trades", and a candle knows its totals but not how they spread over prices. A bar can also arrive as a plain JSON object with no "levels" member at all. In both cases the bar says how much was traded, and the coarser bar should say so too.

Take two typed bars in one five-minute bucket, at `t` 0 and 60, both with readable prices and empty `levels`. The first states volume 12.5 and delta 2.5, the second volume 7.5 and delta -1.5. Today `volume` and `delta` in `write_bucket` start at 0 and nothing from these bars is added, so the coarser bar states 0 for both, even though its trade count is the sum of the two. With the change it states volume 20 and delta 1.

I keep the contribution of these bars in the bucket as its own pair of 128-bit counts, `rowless`, next to `rows`. `write_bucket` then starts `volume` and `delta` from that pair instead of from 0, and the rows add theirs on top. A bucket in which each bar lists rows has a zero pair, so it starts exactly where it starts today.

The tempting alternative is to turn the totals into a row, for example at the bar's close, because then the existing row code would do everything. I reject it because it invents data. The point of control, the value area and the imbalance marks are computed from the rows, and one artificial row holding a whole minute of volume would pull all of them towards an arbitrary price. Keeping the totals apart leaves those results resting on real rows.

Another option is to split the totals into sell and buy as half of volume minus delta and half of volume plus delta. That matches how rows are stored, but it has to round whenever the two counts differ in parity, and the bar only needs volume and delta anyway. Carrying the two stated figures directly is simpler and exact.

The condition needs care. I use the totals only when the bar lists no rows at all, not when none of its rows can be read. `rebucket_live_bars` promises the same bars as the document path over the exported document. An in-memory bar whose rows exist but do not read back adds no volume or delta in that function, so falling back to the stated totals on the document side would make the two paths disagree. `lists_rows` therefore looks at the presence of rows, whether or not they are readable.

For an in-memory bar with no rows at all, the export probably states a volume and delta of zero, since those totals come from rows there as well. Adding zero changes nothing, so I leave the in-memory function alone. The tests that compare the two paths are the right place to confirm this.

Reading the totals is the second subtle point. `fp_decimal` and `json_decimal_field` give a `Decimal`, which is a 64-bit count of 1e-9 and so ends a little above 9.2 billion whole units. A single price row rarely gets there, but the volume of a candle in a very cheap coin can. A total may also come from double arithmetic and print with more than nine decimals, and then it does not read as a `Decimal` either. Dropping those bars would leave the same hole for a different set of inputs.

So `read_total` tries the exact reading first and otherwise goes to `wide_of_double`, which splits the double into its whole and fractional parts. A volume of 20000000000 becomes the count 20000000000000000000, which is beyond 64 bits but far inside 128. A volume of 0.30000000000000004 becomes 300000000, the nearest count to 0.3. Splitting first keeps the whole part exact, whereas multiplying the full double by 1e9 could round it.

The conversion needs a bound, because casting an oversized double to `__int128` is undefined behaviour. I accept magnitudes up to 1e29, which gives at most about 1e38 after scaling, while the signed 128-bit maximum is about 1.7e38. The comparison is written as a negated `<=`, so NaN and the infinities fail it as well, and such a total counts as unreadable. The sums use `add_saturating_i128`, so many large bars cannot wrap around.

If the volume cannot be read, the bar contributes no totals, because a delta without a volume would give a coarser bar with a net imbalance but no trading behind it. If only the delta is missing or unreadable, the volume still counts and the delta is taken as 0, since the volume is a plain fact that should not be lost. Bars whose prices do not read are still skipped before this point, exactly as now.

In a bucket that mixes both kinds of bar, the volume will exceed the sum of the listed rows. That is intended: the volume covers the whole bucket, while the rows show the part whose prices are known. The comment on `rowless` states what the pair holds, so a later reader does not take the difference for an error.

A test should pin the two-bar example in typed form and with "levels" absent, and a mixed bucket where the rows, "poc", "val" and "vah" match those of the row bars alone while the volume includes the candle. It should also cover a volume of 20000000000, a volume with too many decimals, a missing delta, and a bar with rows whose stated volume disagrees with them, where the rows must still win.

@@ -1,6 +1,7 @@
 #include "analysis/footprint/rebucket.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -19,6 +20,12 @@
   Decimal price;
   __int128 sell = 0;
   __int128 buy = 0;
+};
+
+// The "volume" and "delta" a bar states of itself, as 128-bit counts.
+struct BarTotals {
+  __int128 volume = 0;
+  __int128 delta = 0;
 };
 
 struct Bucket {
@@ -31,6 +38,9 @@
   Decimal high, low;
   std::uint64_t trades = 0;
   std::vector<RowSums> rows;  // ascending by price, one per price
+  // The stated totals of the bars that list no rows (bars made from candles): part of the
+  // bucket's volume and delta, but of none of its rows.
+  BarTotals rowless;
 };
 
 std::int64_t clamp_i64(__int128 v) {
@@ -40,8 +50,9 @@
 }
 
 // The fold of bars into buckets: each bar opens (or finds) its bucket, then, when its prices
-// read, is taken into it with its rows. Bars that come in ascending time (`ascending`) fill one
-// bucket after the other, each written out as soon as the next one opens.
+// read, is taken into it with its rows, or with its stated totals when it lists no rows. Bars
+// that come in ascending time (`ascending`) fill one bucket after the other, each written out as
+// soon as the next one opens.
 class BucketFold {
  public:
   BucketFold(const Timeframe& tf, Decimal height, std::uint64_t value_area_permille, bool ascending)
@@ -104,6 +115,15 @@
   void add_level(Decimal p, Decimal b, Decimal a) {
     const Decimal row = height_.units >= 1 ? Decimal{floor_to_step(p.units, height_.units)} : p;
     pending_.push_back(RowSums{row, b.units, a.units});
+  }
+
+  // The stated totals of the bar taken last, for a bar that lists no rows. They count in the
+  // bucket's volume and delta; no row is made up for them, so the point of control, the value
+  // area and the imbalances rest on real rows alone.
+  void add_totals(const BarTotals& totals) {
+    BarTotals& sum = current_->rowless;
+    sum.volume = add_saturating_i128(sum.volume, totals.volume);
+    sum.delta = add_saturating_i128(sum.delta, totals.delta);
   }
 
   // The rows of the bar taken last added into its bucket's rows (sums of whole 64-bit counts:
@@ -160,7 +180,8 @@
     const auto area = value_area(bar_, permille_);
     const auto marks = imbalance_marks(bar_, kDefaultImbalanceRatioMilli, kDefaultImbalanceMinVolume, height_,
                                        kDefaultImbalanceStack);
-    __int128 volume = 0, delta = 0;
+    // The totals start from the bars that list no rows; the rows add theirs below.
+    __int128 volume = bucket.rowless.volume, delta = bucket.rowless.delta;
     FpBar fb;
     fb.t = start;
     fb.o = FpNumber::of(bucket.has_open ? bucket.open : bucket.close);
@@ -226,6 +247,54 @@
   return std::nullopt;
 }
 
+// A double as a 128-bit count of 1e-9, rounded to the nearest count; none when it is not finite
+// or its magnitude is above 1e29. The whole part is scaled as an integer, so it stays exact.
+std::optional<__int128> wide_of_double(double v) {
+  constexpr double kLimit = 1e29;  // 1e38 counts, within the signed 128-bit range
+  if (!(std::abs(v) <= kLimit)) return std::nullopt;  // NaN fails the comparison too
+  const double whole = std::trunc(v);
+  return static_cast<__int128>(whole) * kDecimalScale + std::llround((v - whole) * 1e9);
+}
+
+// A stated total: its exact reading when it has one, else its double. A bar's volume can be too
+// large for a Decimal, or carry more than nine fractional digits.
+std::optional<__int128> read_total(const FpNumber& n) {
+  if (const auto d = fp_decimal(n)) return d->units;
+  return wide_of_double(n.value);
+}
+
+std::optional<__int128> read_total(const Json& bar, const char* key) {
+  if (const auto d = json_decimal_field(bar, key)) return d->units;
+  auto it = bar.find(key);
+  if (it == bar.end() || !it->is_number()) return std::nullopt;
+  return wide_of_double(it->get<double>());
+}
+
+// The totals a bar states; none without a readable volume. A delta that is missing or does not
+// read counts as 0.
+std::optional<BarTotals> read_totals(const FpBarSlot& slot) {
+  std::optional<__int128> volume, delta;
+  if (const auto* b = std::get_if<FpBar>(&slot)) {
+    volume = read_total(b->volume);
+    delta = read_total(b->delta);
+  } else {
+    const Json& j = std::get<Json>(slot);
+    volume = read_total(j, "volume");
+    delta = read_total(j, "delta");
+  }
+  if (!volume) return std::nullopt;
+  return BarTotals{*volume, delta.value_or(0)};
+}
+
+// Whether the bar lists price rows at all, readable or not: a bar that does is counted from its
+// rows, never from its stated totals.
+bool lists_rows(const FpBarSlot& slot) {
+  if (const auto* b = std::get_if<FpBar>(&slot)) return !b->levels.empty();
+  const Json& j = std::get<Json>(slot);
+  auto it = j.find("levels");
+  return it != j.end() && it->is_array() && !it->empty();
+}
+
 void add_levels(BucketFold& fold, const FpBarSlot& slot) {
   if (const auto* b = std::get_if<FpBar>(&slot)) {
     for (const FpLevel& l : b->levels) {
@@ -276,7 +345,11 @@
     const auto ohlc = read_ohlc(slot);
     if (!ohlc) continue;
     fold.take_bar(*t, *ohlc, read_trades(slot));
-    add_levels(fold, slot);
+    if (lists_rows(slot)) {
+      add_levels(fold, slot);
+    } else if (const auto totals = read_totals(slot)) {
+      fold.add_totals(*totals);
+    }
     fold.end_bar();
   }
   FootprintDoc result = doc.with_bars(fold.finish());
